The updater flow tests arm an answer to the update offer before they run the check, but nothing notices when the offer and that answer do not match. If the offer never opens, the test that declines the update can still pass, because one list request is also what a check without an offer makes. If an offer opens that a test has not prepared for, the check never returns and the test hangs. A test that runs the check through the fixture should fail promptly in both situations, and an unused answer should not carry over into the next check.

The fixture drives the offer dialog from a timer. pressWhenShown creates a QTimer as a child of the dialog, looks every 20 ms whether the dialog is visible, and clicks the given button when it is. The Esc pass of DeclinedUpdateLeavesNoPackage repeats the same polling by hand with a timer owned by the updater. In both places the press happens only if the dialog appears, and nobody learns afterwards whether it did. runCheck simply calls updater->checkForUpdate() and returns.

That makes the declining test weaker than it reads. Suppose a regression makes the check treat version 3.0025 as up to date. The list is still requested once, so server.requests.size() is 1, exactly as the test expects, although no offer was shown and CloseBut was never clicked. The timer from that pass is also still running, because it stops only after it sees a visible dialog. It therefore goes on into the Esc pass, where it could click CloseBut before the key press arrives and hide the fact that Esc does nothing.

The opposite mismatch is worse to diagnose. The check does not return while the offer is open, so an offer that opens in a test with no answer armed leaves runCheck waiting with nothing to close the dialog. A wrongly offered package then shows up as a stuck test program instead of a failed expectation.

Both problems come from the fixture not knowing whether an answer is outstanding, so I keep the polling timer in the fixture as offerAnswer. The timer is stopped immediately before the answer is given, so its active state already says what I need: still active after the check means the offer never opened, and stopped means it did. A separate counter or flag would only duplicate that state. I move the polling into answerWhenShown, which takes the action to run. pressWhenShown keeps its signature and passes a click, and the Esc pass passes its key press, so both ways of declining are watched alike.

runCheck is the right place for the comparison, because it knows when the check is over and every test that arms an answer goes through it or ought to. An expectation in the declining test alone would leave the hang in place and would have to be repeated wherever another test depends on the dialog. So runCheck notes whether an answer was armed, and if none was, it arms one that rejects the dialog. After checkForUpdate it compares opened with expected and drops the timer.

Take the "Data viitoare" pass with an offer that fails to open. Under the present lines, the request count of 1 is accepted and the timer keeps ticking. Under the new lines expected is true and opened is false, so the test fails with "the offer never opened", and the timer is gone before the Esc pass. Now take a test that arms nothing while an offer opens. Today it waits forever. With the change the dialog is rejected at the next 20 ms tick, opened is true while expected is false, and the message says that an offer opened which the test did not arm.

Ownership needs some care. Destroying the timer from inside its own timeout handler would be unsafe, so the handler only stops it, and runCheck resets the pointer after checkForUpdate has returned, when the handler has already unwound. The dialog remains the context object of the connection, so the handler cannot run on a destroyed dialog. Declaring offerAnswer after updater means that it is destroyed first, which also covers a test that leaves runCheck early through the ASSERT_TRUE on CheckUp. The std::function parameter needs the functional header.

The existing expectations all stay. When the offer opens for an armed answer, the timer has stopped and the new comparison holds; when no offer opens and none was armed, the rejecting timer is still active and it holds as well. The declining test is where this matters most, since its loop now proves for both the button and Esc that there really was an offer to decline.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -82,18 +83,24 @@
     // Presses `button` once its dialog is on the screen.
     void pressWhenShown(QDialog* dialog, QPushButton* button)
     {
-        // The check does not return while the offer is open, so the press has to be armed before
-        // runCheck. The timer then looks every 20 ms from inside the dialog's event loop, and
-        // stops before the click so that one call gives one press.
-        auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, button, poll] {
+        answerWhenShown(dialog, [button] { button->click(); });
+    }
+
+    // Runs `answer` once `dialog` is on the screen. The next runCheck fails if that never happens.
+    void answerWhenShown(QDialog* dialog, const std::function<void()>& answer)
+    {
+        // The check does not return while the offer is open, so the answer has to be armed before
+        // it starts. The timer then looks every 20 ms from inside the dialog's event loop, and
+        // stops before the answer so that one call gives one answer. A timer still active after
+        // the check means that the dialog never opened.
+        offerAnswer = std::make_unique<QTimer>();
+        QObject::connect(offerAnswer.get(), &QTimer::timeout, dialog, [this, dialog, answer] {
             if (dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                button->click();
+                offerAnswer->stop();
+                answer();
             }
         });
-        poll->start(20);
+        offerAnswer->start(20);
     }
 
     // Runs the timers' work as the event loop would: the first timer, then the check.
@@ -104,7 +111,16 @@
         // ASSERT here leaves only this helper, not the calling test.
         updater->startRun();
         ASSERT_TRUE(control<QTimer>(*updater->offerDialog(), "CheckUp")->isActive());
+        // An offer no test armed an answer for is rejected, since it would hold up the check
+        // forever, and then reported below.
+        const bool expected = offerAnswer != nullptr;
+        if (!expected)
+            answerWhenShown(updater->offerDialog(), [this] { updater->offerDialog()->reject(); });
         updater->checkForUpdate();
+        const bool opened = !offerAnswer->isActive();
+        EXPECT_EQ(opened, expected) << (opened ? "an offer opened that the test did not arm"
+                                               : "the offer never opened");
+        offerAnswer.reset();
     }
 
     QStringList folderFiles() const
@@ -129,6 +145,8 @@
                         QStringLiteral("Primaria Sat & Co"), QStringLiteral("-")};
     // Declared after the server, web and messages it works with, so it is destroyed before them.
     std::unique_ptr<UpdaterWindow> updater;
+    // Waits for the offer to open; set from the arming of an answer to the end of runCheck.
+    std::unique_ptr<QTimer> offerAnswer;
     bool ended = false;
 };
 
@@ -211,18 +229,11 @@
         updater->statusWindow()->hide();
         control<QTimer>(*updater->statusWindow(), "Closer")->stop();
         server.requests.clear();
-        if (escape) {
-            auto* poll = new QTimer(updater.get());
-            QObject::connect(poll, &QTimer::timeout, [this, poll] {
-                if (updater->offerDialog()->isVisible()) {
-                    poll->stop();
-                    QTest::keyClick(updater->offerDialog(), Qt::Key_Escape);
-                }
-            });
-            poll->start(20);
-        } else {
+        if (escape)
+            answerWhenShown(updater->offerDialog(),
+                            [this] { QTest::keyClick(updater->offerDialog(), Qt::Key_Escape); });
+        else
             pressWhenShown(updater->offerDialog(), control<QPushButton>(*updater->offerDialog(), "CloseBut"));
-        }
         runCheck();
         // The one request is for the list, so the package was not asked for.
         EXPECT_EQ(server.requests.size(), 1);
